The listing helpers of `DebuggingTest` can miss their target without a word. When `RowOf` finds no row, `ClickRow`, `ChooseFromRowMenu` and `RowEdge` still act on a point above the first row. A row scrolled out of view is missed in the same way, and a row menu that never opens goes unnoticed. A test that expects nothing to happen then passes for the wrong reason. These cases should fail the test and show what the listing holds. When `RunAndWait` or `StepOnce` times out, the failure should also say where the machine stands.

`RowOf` answers -1 when no row holds the text, and callers feed that answer straight into the other helpers, as in `ClickRow(RowOf("cmp A #3"))`. Neither `ClickRow` nor `RowEdge` tests the number. Both compute a height from it and use that point, whatever lies there.

The arithmetic shows how quietly this goes wrong. `SourceView::kRowHeight` is 20, so for row -1 the height is `view->lines->y()` minus 20 plus 10, which is 10 pixels above the first row. The push and release go there, `ClickRow` returns normally, and no breakpoint is toggled. If the test then expects a breakpoint, it fails somewhere later with a message about the breakpoint and not about the missing row.

The worse case is a negative expectation. The listing menu tests have a `Marked` helper that compares `RowEdge(RowOf(text))` with `kBreakpointRed`. If the text is misspelt, `RowEdge(-1)` reads a pixel above the rows, that pixel is very probably not red, and an expectation that the row is unmarked passes. It would go on passing even if the mark were drawn on the real row, so the check protects nothing.

A row outside the visible part of the listing has the same problem. The rows lie in a scrolling view, so a row can have a valid number while its middle is above or below that view. Suppose the view is 200 pixels high and unscrolled, with the first row at its top. Row 3 has its middle at 70 and can be clicked. Row 12 has its middle at 250, so the event or the pixel belongs to whatever else the window has at that height.

`ChooseFromRowMenu` has a gap of its own. It queues `press_in_menu`, clicks with button 3, removes the timeout and asserts that `Fl::grab()` is null. That assertion catches a menu left open, but it also holds when no menu ever opened. In that case the keys are never pressed, and a test that closes the menu with Escape and expects no effect passes without having seen a menu.

I want one decision about whether a row can be reached, shared by the three helpers that aim at rows. `row_in_reach` returns a `::testing::AssertionResult`, so it can carry its explanation into an assertion. It rejects a negative row, and it rejects a row whose middle is not within the view. The height calculation moves into `row_middle`, which both the click and the pixel read use, so the point that is checked is exactly the point that is used.

The view test is half open: a middle equal to `view->y()` is inside, and one equal to `view->y() + view->h()` is outside, because that is the first pixel line below the widget. I use the middle of the row and not its whole extent, since the middle is where the helpers act. A row that is partly cut off stays usable as long as its middle is in view.

I deliberately let a number past the last row through if the point is still in view. Clicking the empty part of the listing is something a user can do, and `breakpoint_test.cpp` reads `RowEdge(row + 1)`, which may be just past the end of a short program. Rejecting such numbers could break a legitimate caller, whereas -1 is the documented answer for a row that was not found.

The alternative for a hidden row is to scroll it into view automatically, and `SourceView` does offer `ScrollTo`. I decide against it because the scroll position is itself part of what the window shows and restores when it steps back. A click helper that moves the listing would change state that a test may be about to check. Failing with a clear message leaves that choice to the test, which can scroll explicitly.

`RowOf` itself must not fail on a missing text. It is a query, and a test may well ask it to confirm that a row is absent. It therefore keeps returning -1, and only the helpers that need a real row complain. Its label lookup moves into `row_label`, which still returns a null pointer for a row without a label, so such rows are passed over as before, even for an empty search text. Returning an empty string there would have changed that.

The failure text should save a second run under a debugger. `listing_text` gives every row's number and label and marks those out of view, so after a search for a misspelt `cmp A #4` the real `cmp A #3` can be read in the list. With `kCountingLoop` assembled, `ClickRow(RowOf("cmp A #4"))` returns silently today. With the check it stops with the message that no row has the text looked for, followed by the rows. `ClickRow(RowOf("cmp A #3"))` sends the same events to the same point as before, provided the row is in view.

How each helper stops depends on its return type. `ClickRow` and `ChooseFromRowMenu` return void, so `ASSERT_TRUE` fits. `RowEdge` returns an `Rgb`, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE` and returns a colour of three -1 values, which no drawn pixel has. `ChooseFromRowMenu` checks the row before it queues the timeout, because a fatal failure inside `ClickRow` only returns from `ClickRow`, and the caller would add a misleading second complaint about the menu. For the menu itself, `MenuKeys` gains a flag that `press_in_menu` sets once it sees the grabbed window, and it is asserted after the existing check on `Fl::grab()`.

The two waiting helpers already fail when `pump_until` gives up, but the message only repeats the condition. Adding the program counter, the address of the last instruction and the error code tells an endless loop from a step that never ran. `machine_state` accepts a null pointer, because `MainWindowParts` lets a test take the machine away, and a diagnostic must not crash. I do not add a check that the pressed button is active: how `click` treats an inactive button still has to be checked, and the failure there is a different one.

What tests should pin down is mostly that existing ones keep their meaning: clicks on visible rows, menu choices by number of Down presses, and edge colours are computed from the same coordinates. The new failures could be covered with gtest's facility for expecting failures, by passing -1 to `ClickRow` and to `RowEdge` and looking for the listing in the message. If some test turns out to rely on a missing row, it has been checking the wrong pixel, and its search text needs correcting.

@@ -50,12 +50,64 @@
   EXPECT_TRUE(answerer.messages.empty()) << answerer.messages.front();
 }
 
+namespace {
+// The text of a listing row; null for a row without a label.
+const char* row_label(const Fl_Pack* lines, int row) {
+  return lines->child(row)->as_group()->child(0)->label();
+}
+
+// The height, in window coordinates, at which a row is clicked and its colour read.
+int row_middle(const SourceView* view, int row) {
+  return view->lines->y() + SourceView::kRowHeight * row + SourceView::kRowHeight / 2;
+}
+
+bool row_in_view(const SourceView* view, int row) {
+  const int y = row_middle(view, row);
+  return y >= view->y() && y < view->y() + view->h();
+}
+
+// The whole listing for a failure message, so that a misspelt row is found by reading it.
+std::string listing_text(const SourceView* view) {
+  const Fl_Pack* lines = view->lines;
+  if (lines->children() == 0) return "the listing is empty";
+  std::string text = "the listing holds:";
+  for (int i = 0; i < lines->children(); ++i) {
+    const char* label = row_label(lines, i);
+    text += "\n  " + std::to_string(i) + (row_in_view(view, i) ? ": " : " (out of view): ");
+    text += label ? label : "(no label)";
+  }
+  return text;
+}
+
+// Whether the pointer can reach a row: RowOf found it, and its middle lies in the view. A number
+// past the last row is let through while it is in view: a user can click below the rows too.
+::testing::AssertionResult row_in_reach(const SourceView* view, int row) {
+  if (row < 0) {
+    return ::testing::AssertionFailure()
+           << "no listing row has the text looked for; " << listing_text(view);
+  }
+  if (!row_in_view(view, row)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " lies outside the listing's view; " << listing_text(view);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the machine stands, for the message of a wait that timed out.
+std::string machine_state(const CPU* machine) {
+  if (!machine) return "there is no machine";
+  return "pc is " + std::to_string(machine->pc) + ", the last instruction was at " +
+         std::to_string(machine->instruction_address) + ", the error code is " +
+         std::to_string(machine->error_code);
+}
+}  // namespace
+
 // Takes the first row that contains the text, so "add A #1" would also find "add A #10"; rows
-// without a label are passed over.
+// without a label are passed over. A missing row is no failure here, only where it is used.
 int DebuggingTest::RowOf(const std::string& text) const {
   Fl_Pack* lines = parts(window).source_view->lines;
   for (int i = 0; i < lines->children(); ++i) {
-    const char* label = lines->child(i)->as_group()->child(0)->label();
+    const char* label = row_label(lines, i);
     if (label && std::string(label).find(text) != std::string::npos) return i;
   }
   return -1;
@@ -63,8 +115,9 @@
 
 void DebuggingTest::ClickRow(int row, int clicks, int button) {
   SourceView* view = parts(window).source_view;
+  ASSERT_TRUE(row_in_reach(view, row));
   const int x = view->x() + 60;
-  const int y = view->lines->y() + SourceView::kRowHeight * row + SourceView::kRowHeight / 2;
+  const int y = row_middle(view, row);
   auto send = [&](int event, int state) {
     Fl::e_x = x;
     Fl::e_y = y;
@@ -87,6 +140,7 @@
 struct MenuKeys {
   int downs;
   int polls;
+  bool opened;  // set once the menu was seen
 };
 
 void press_in_menu(void* data) {
@@ -96,6 +150,7 @@
     if (++keys->polls < 500) Fl::repeat_timeout(0.01, press_in_menu, data);
     return;
   }
+  keys->opened = true;
   static char no_text[1] = "";
   auto press = [menu](int key) {
     Fl::e_keysym = key;
@@ -110,13 +165,18 @@
 }  // namespace
 
 void DebuggingTest::ChooseFromRowMenu(int row, int downs) {
-  MenuKeys keys{downs, 0};
+  const SourceView* view = parts(window).source_view;
+  // Checked here as well as in ClickRow, whose failure would not end this function.
+  ASSERT_TRUE(row_in_reach(view, row));
+  MenuKeys keys{downs, 0, false};
   // Queued before the click, since ClickRow returns only after the menu has closed. keys lives in
   // this stack frame, so a timeout still waiting is removed before the function returns.
   Fl::add_timeout(0.01, press_in_menu, &keys);
   ClickRow(row, 0, 3);
   Fl::remove_timeout(press_in_menu, &keys);
   ASSERT_EQ(Fl::grab(), nullptr) << "the menu is still open";
+  // Without this, a menu that never came up would look like one that was closed again.
+  ASSERT_TRUE(keys.opened) << "no menu came up at row " << row << "; " << listing_text(view);
 }
 
 void DebuggingTest::Key(int key, int state, Fl_Widget* focus) {
@@ -136,14 +196,16 @@
 // Execute and Resume activate Stop at once, so its going inactive marks the end of the run.
 void DebuggingTest::RunAndWait(Fl_Widget* button) {
   click(button);
-  ASSERT_TRUE(pump_until([&] { return !parts(window).stop_button->active(); }));
+  ASSERT_TRUE(pump_until([&] { return !parts(window).stop_button->active(); }))
+      << "the run has not settled; " << machine_state(window->machine());
   pump_events();
 }
 
 // The click queues cpu_step as a timeout; the instruction has run when none is pending.
 void DebuggingTest::StepOnce() {
   click(parts(window).step_button);
-  ASSERT_TRUE(pump_until([&] { return !Fl::has_timeout(cpu_step, window); }));
+  ASSERT_TRUE(pump_until([&] { return !Fl::has_timeout(cpu_step, window); }))
+      << "the step is still pending; " << machine_state(window->machine());
   pump_events();
 }
 
@@ -155,8 +217,13 @@
 
 Rgb DebuggingTest::RowEdge(int row) {
   SourceView* view = parts(window).source_view;
-  return read_pixel(window, view->lines->x() + 1,
-                    view->lines->y() + SourceView::kRowHeight * row + SourceView::kRowHeight / 2);
+  const ::testing::AssertionResult in_reach = row_in_reach(view, row);
+  if (!in_reach) {
+    // A pixel from elsewhere would satisfy a test that expects no mark on the row.
+    ADD_FAILURE() << in_reach.message();
+    return Rgb{-1, -1, -1};  // a colour no pixel has
+  }
+  return read_pixel(window, view->lines->x() + 1, row_middle(view, row));
 }
 
 int DebuggingTest::WordAt(int address) const {
